The ini file tests touch the disk through their own fixture, but most failures of those calls are ignored or misreported. A temp folder that cannot be found or created, a stale file that cannot be deleted, or a failed write goes unnoticed, and a file that cannot be opened is called missing. A test also carries on after its input could not be written, and the long value test takes the last character of a possibly empty result. Such failures should be reported where they happen, with the system's error code where there is one, so nobody blames TIniFile for them.

The fixture prepares real files with Win32 calls, and the tests compare what TIniFile does with the bytes on disk. That comparison only means something if the preparation worked. At present SetUp drops the results of GetTempPathW, CreateDirectoryW and DeleteFileW, WriteRaw drops the result of WriteFile, and ReadRaw drops the result of ReadFile. When one of these calls fails, the first visible symptom is a wrong value in a later expectation, which looks like a defect in the class under test.

In SetUp the three calls need different conditions. GetTempPathW returns zero on failure, and returns the needed size when the path does not fit the buffer. In both cases temp holds no usable path, yet the next line builds folder_ from it. I check for zero first, with the error code, and then require the length to be below MAX_PATH. The second case is not a system error, so its message gives the length that was asked for instead of a code.

CreateDirectoryW and DeleteFileW may fail for harmless reasons, so asserting plain success would break valid runs. A folder left by an earlier run makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS, and that folder is perfectly usable. On a clean start DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is exactly the state SetUp wants. I therefore look at the error only when the call fails, and assert that it is the one harmless code. ASSERT_EQ prints the actual code next to the accepted one, so the message only has to add the path. A stale file held open by another process, for instance, gives code 32 against the accepted 2, where today the test simply runs with the old file in place.

WriteRaw already asserts that the handle is valid, but the failure text only shows handle values. I add the path and the error code there. I also check WriteFile, both for its return value and for the number of bytes written, because a partly written file would be parsed as a different input. The handle must be closed before those assertions, since a fatal assertion returns from the function and would otherwise leave the file open with no sharing. For the same reason GetLastError is read right after each call, before CloseHandle or the message formatting can change it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Suppose the second WriteRaw in ReadsAnewAtEveryCall cannot open the file. The helper reports its failure, the test goes on, ReadString returns com.a from the first contents, and a second failure claims that com.b was expected. That second message is precisely what a caching bug would produce. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause, and the same applies to the other tests that prepare their input with WriteRaw.

I considered making WriteRaw return a bool, or throw. A bool would need an assertion at every call as well, and would lose nothing but gain nothing. An exception would be a second style of failure next to the assertion the helper already uses. Wrapping the calls keeps the helper as it is and uses what the test library offers for this situation.

ReadRaw returns a string, so fatal assertions cannot be used in it. ADD_FAILURE works there, because it records a failure without returning. Today every invalid handle becomes "<missing>". If the file exists but is locked, WriteKeepsEveryOtherLine would compare its expected text with "<missing>" and suggest that WriteString had removed the file. I keep "<missing>" for ERROR_FILE_NOT_FOUND alone. Any other open error, and a failed ReadFile, records the path and code and returns "<unreadable>", so the comparison that follows cannot be mistaken for an absent or empty file.

LongValueIsReadWhole has a related weakness of its own. The value has 5001 characters, and the size is compared with EXPECT_EQ, which continues after a mismatch. If ReadString gives back the empty default, the sizes 0 and 5001 are reported, and then read.back() is called on an empty string, which is undefined behaviour and may end the whole run. Making the size check fatal stops the test first. For a correct result nothing differs: the size is 5001 and the last character is still compared with z.

I leave TearDown without checks. The deletion in SetUp is where a remaining file matters, and that one now reports its failure. TearDown also runs after a fatal failure in SetUp, possibly with an empty path_, and an assertion there would only add noise to the real message.

No expectation about TIniFile is weakened, and no expected text changes. There is no sensible way to pin the new messages with tests of their own, since that would mean provoking disk failures on purpose. What I want to confirm is that the existing tests pass both with a fresh folder and with a folder and file already present, because those are the cases where the accepted error codes matter.

@@ -17,13 +17,24 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    ASSERT_NE(length, 0u) << "cannot get the temp folder, error " << tempError;
+    // A path that does not fit is not an error to the system: it returns the size it needs.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temp folder's path is too long";
     // The process id keeps two runs at the same time out of each other's folder.
     folder_ = std::wstring(temp) + L"tarvel-ini-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A folder left by an earlier run serves as well as a new one.
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << folder_;
+    }
     path_ = folder_ + L"Main_gamex.ini";
     // A file left by an earlier run with the same id would spoil the tests that expect none.
-    DeleteFileW(path_.c_str());
+    if (!DeleteFileW(path_.c_str())) {
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot delete " << path_;
+    }
   }
   void TearDown() override {
     DeleteFileW(path_.c_str());
@@ -32,19 +43,34 @@
   }
   void WriteRaw(const std::string& bytes) {
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path_ << ", error " << openError;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    const DWORD writeError = GetLastError();
+    // Closed before the checks, which leave the function when they fail.
     CloseHandle(file);
+    ASSERT_TRUE(ok) << "cannot write " << path_ << ", error " << writeError;
+    ASSERT_EQ(written, bytes.size()) << "only a part was written to " << path_;
   }
   std::string ReadRaw() {
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Tells a missing file from an empty one.
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD openError = GetLastError();
+      // Tells a missing file from an empty one, and from one that is there but cannot be opened.
+      if (openError == ERROR_FILE_NOT_FOUND) return "<missing>";
+      ADD_FAILURE() << "cannot open " << path_ << ", error " << openError;
+      return "<unreadable>";
+    }
     std::string bytes(65536, '\0');
     DWORD read = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const bool ok = ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) != FALSE;
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+      ADD_FAILURE() << "cannot read " << path_ << ", error " << readError;
+      return "<unreadable>";
+    }
     bytes.resize(read);
     return bytes;
   }
@@ -62,14 +88,14 @@
 TEST_F(IniFileTest, ReadsAnewAtEveryCall) {
   // One object serves both reads, so contents kept from the first would show as com.a again.
   TIniFile ini(path_);
-  WriteRaw("[Main]\r\nobbId=com.a\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("[Main]\r\nobbId=com.a\r\n"));
   EXPECT_EQ(ini.ReadString(L"Main", L"obbId", L""), L"com.a");
-  WriteRaw("[Main]\r\nobbId=com.b\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("[Main]\r\nobbId=com.b\r\n"));
   EXPECT_EQ(ini.ReadString(L"Main", L"obbId", L""), L"com.b");
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCase) {
-  WriteRaw("[main]\r\nOBBID=com.demo\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("[main]\r\nOBBID=com.demo\r\n"));
   EXPECT_EQ(TIniFile(path_).ReadString(L"Main", L"obbId", L""), L"com.demo");
 }
 
@@ -78,9 +104,10 @@
   // length and ending.
   std::string value(5000, 'a');
   value += "z";
-  WriteRaw("[AppName]\r\nName=" + value + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("[AppName]\r\nName=" + value + "\r\n"));
   std::wstring read = TIniFile(path_).ReadString(L"AppName", L"Name", L"");
-  EXPECT_EQ(read.size(), value.size());
+  // Stops here on a mismatch, as an empty result has no last character to look at.
+  ASSERT_EQ(read.size(), value.size());
   EXPECT_EQ(read.back(), L'z');
 }
 
@@ -95,7 +122,7 @@
 TEST_F(IniFileTest, WriteKeepsEveryOtherLine) {
   // Name stands in both sections and its values end in '=', so both must survive while only obbId
   // changes.
-  WriteRaw("[AppName]\r\nName=RGVtbw==\r\n[Main]\r\nName=ZGVtby5hcGs=\r\nobbId=old\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("[AppName]\r\nName=RGVtbw==\r\n[Main]\r\nName=ZGVtby5hcGs=\r\nobbId=old\r\n"));
   ASSERT_TRUE(TIniFile(path_).WriteString(L"Main", L"obbId", L"a b/c"));
   EXPECT_EQ(ReadRaw(), "[AppName]\r\nName=RGVtbw==\r\n[Main]\r\nName=ZGVtby5hcGs=\r\nobbId=a b/c\r\n");
 }
